Reading a version or a first-run dose from JSON repeats the type of nearly every member at the point where it is read, and separately chooses whether its key may be missing. The struct already says both. If a member becomes optional or changes its number type in the header, the reader can still compile and go on applying the old rule. Reading should take both facts from the member's declaration. A missing figure must still fall back to the id. Accepted JSON, results, error messages and the order in which keys are checked must stay the same.

Both from_json functions here fill a local record one key at a time. Each assignment names the member, the key, the element type and one of three reading functions from the strict namespace. required rejects a missing or null key, optional gives an empty std::optional, and list gives an empty vector. The element type and the choice of function are already fixed by the member's declaration in the struct, so almost every assignment states them a second time.

The repetition matters because the compiler does not compare the two statements. An assignment only needs a conversion from the right side to the left side, and C++ has many implicit ones. An int converts to a double or to a bool, and a T converts to a std::optional<T>. So the struct and the reader can disagree about a member while the program still builds, and the disagreement only shows when a particular JSON document is read.

Take wave as an example. It is a plain int today and is read with required<int>. Suppose someone declares it as std::optional<int> so that a version may leave it out. The present assignment still compiles, because an int converts to std::optional<int>. A document without the key is still refused with "wave: No value associated with key wave". The author of that change has a struct that permits absence and a reader that forbids it. With the reading rule taken from the member, the same header change makes the missing key read as std::nullopt.

The second kind of mismatch concerns the number type. If seconds became a double, required<int> would still compile, and a value of 7.5 would still be refused, because the strict integer reader does not accept fractions. When the type is deduced from the member, required<double> is instantiated instead and 7.5 is read as 7.5. Neither header change is planned here. They only show that the declaration and the reader can drift apart unnoticed.

The remedy is a small overload set named read, which takes the JSON object, the key and a reference to the member. The general template calls required<T>, the overload for std::optional<T> calls optional<T>, and the overload for std::vector<T> calls list<T>. Partial ordering of function templates picks the more specialised overload, so rungLabel goes to the optional one and props to the vector one. A std::string such as name matches neither special form and stays required. Because T is deduced from a reference to the member, no implicit conversion can come between the value that is read and the member.

I prefer overloads to one template with an if constexpr chain. The three rules are independent, each is a single statement, and a separate overload gives each one a place for a comment on what a missing key means. The overloads also match the way put already handles writing, where the type is deduced from the member and an optional member has its own overload. They belong in the anonymous namespace of this file, since no other file needs them for this purpose.

A larger alternative is one table of keys and members that drives both writing and reading. It would also remove the need to name each key twice, which the comment at the top of the file points out. However, it has to treat figure specially in one direction only, and it replaces the writer as well, which does not have the type problem. I leave writing alone, and the top comment keeps its advice that a new member must be added on both sides.

figure is the one member whose type does not describe its key. It is a plain std::string, yet the key may be absent, and then the id takes its place. Passing it to read would select the required overload and reject documents that are accepted today. It therefore keeps its explicit optional<std::string> call with value_or, and a comment says why it differs. For an id of "a1" without a figure, the result is "a1" before and after. This also depends on id being read earlier, and that order stays.

The order of the other keys matters too. The first damaged key throws, so the order decides which error a caller sees when several keys are wrong. I keep the sequence exactly as it stands: id, family, rung and so on down to cue. A document that lacks both family and rung reports family today and will still report family. The text is the same as well, because the overloads pass the key on to the same strict functions, which put it in front of the reason.

Every element type named in the present assignments is the same as the declared one, so the overloads instantiate the functions that are already in use. A document with no contact and no props gives an empty contact and an empty vector under both forms. A document whose rung is true is refused under both, because the integer reader does not take booleans. balanceSupported keeps its three states, since its std::optional<bool> selects the optional overload. Both functions still fill a separate local record first, so a throw leaves the caller's object as it was.

One limit is worth knowing. A future vector member whose key must be present would be read leniently by default, because the vector overload treats absence as empty. Such a member would need an explicit required call, as figure needs its own call now. No list in Version is read that way today, so I do not add a mechanism for it. The top comment names figure as the exception, which shows where another one would go.

Tests should pin the behaviour rather than the overloads. A version with only the required keys should read with empty optionals, empty vectors and a figure equal to its id. Removing a required key such as wave should give an error naming that key, and null in its place should be refused too. An optional key with a malformed value, for example a number for kitNote, should still fail instead of reading as absent. A first-run dose without seconds should fail and leave the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a version's tags, props and equipment, and converts versions and their
  * first-run doses to and from JSON. Writing and reading are spelled out key by key with no shared
- * table, so a new member must be added to both write and from_json under the same key. Whether a
- * key is read with required, optional or list decides how its absence is handled.
+ * table, so a new member must be added to both write and from_json under the same key. The member's
+ * declared type decides how a missing key is handled, through the read overloads; figure is the one
+ * exception.
  */
 #include "BrevoraCore/Catalogue/Version.hpp"
 
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// The read overloads take both the value's type and the rule for a missing key from the member they
+// fill, so neither is repeated in from_json and no implicit conversion can hide a mismatch.
+
+// Any type without an overload of its own: the key must be present and not null.
+template <class T>
+void read(const nlohmann::json& json, const char* key, T& member) {
+    member = required<T>(json, key);
+}
+
+// A missing or null key leaves the member without a value; a present one must be well formed.
+template <class T>
+void read(const nlohmann::json& json, const char* key, std::optional<T>& member) {
+    member = optional<T>(json, key);
+}
+
+// A missing or null key gives an empty list.
+template <class T>
+void read(const nlohmann::json& json, const char* key, std::vector<T>& member) {
+    member = list<T>(json, key);
+}
 
 template <class J>
 void write(J& json, const Version::FirstRunDose& dose) {
@@ -81,8 +103,8 @@
     requireObject(json, "FirstRunDose");
     // Filled apart from dose, so that a key that throws leaves the caller's value as it was.
     Version::FirstRunDose result;
-    result.stage = required<DoseStage>(json, "stage");
-    result.seconds = required<int>(json, "seconds");
+    read(json, "stage", result.stage);
+    read(json, "seconds", result.seconds);
     dose = std::move(result);
 }
 
@@ -91,36 +113,38 @@
     // Collects every key first; version is replaced only after the last one has been read, so a
     // failure never leaves it half filled.
     Version v;
-    v.id = required<VersionID>(json, "id");
-    v.move = required<MoveID>(json, "family");
-    v.rung = required<int>(json, "rung");
-    v.rungLabel = optional<std::string>(json, "rungLabel");
-    v.name = required<std::string>(json, "name");
-    v.shortName = optional<std::string>(json, "shortName");
+    read(json, "id", v.id);
+    read(json, "family", v.move);
+    read(json, "rung", v.rung);
+    read(json, "rungLabel", v.rungLabel);
+    read(json, "name", v.name);
+    read(json, "shortName", v.shortName);
+    // Not passed to read: the member is a plain string, so read would insist on the key, which may
+    // be missing.
     // Needs the id, which is why id is read earlier. An id of "a1" with no figure gives the figure
     // "a1" and, through figureFile, "a1.svg".
     v.figure = optional<std::string>(json, "figure").value_or(v.id.rawValue);
-    v.type = required<VersionType>(json, "type");
-    v.equipment = required<Equipment>(json, "equipment");
-    v.equipmentOr = list<Equipment>(json, "equipmentOr");
-    v.props = list<Prop>(json, "props");
-    v.kitNote = optional<std::string>(json, "kitNote");
-    v.position = required<Position>(json, "position");
-    v.place = required<Place>(json, "where");
-    v.sides = required<Sides>(json, "sides");
-    v.contact = optional<Contact>(json, "contact");
+    read(json, "type", v.type);
+    read(json, "equipment", v.equipment);
+    read(json, "equipmentOr", v.equipmentOr);
+    read(json, "props", v.props);
+    read(json, "kitNote", v.kitNote);
+    read(json, "position", v.position);
+    read(json, "where", v.place);
+    read(json, "sides", v.sides);
+    read(json, "contact", v.contact);
     // Keeps three states apart: true, false and not given. A plain bool would lose the last.
-    v.balanceSupported = optional<bool>(json, "balanceSupported");
-    v.dose = required<Dose>(json, "dose");
-    v.seconds = required<int>(json, "seconds");
-    v.firstRunDose = optional<Version::FirstRunDose>(json, "firstRunDose");
-    v.start = list<Fitness>(json, "start");
-    v.safetyTags = list<SafetyTag>(json, "safetyTags");
-    v.wave = required<int>(json, "wave");
-    v.optIn = optional<std::string>(json, "optIn");
-    v.hurtRegion = optional<Joint>(json, "hurtRegion");
-    v.sameDayAs = list<VersionID>(json, "sameDayAs");
-    v.cue = required<std::string>(json, "cue");
+    read(json, "balanceSupported", v.balanceSupported);
+    read(json, "dose", v.dose);
+    read(json, "seconds", v.seconds);
+    read(json, "firstRunDose", v.firstRunDose);
+    read(json, "start", v.start);
+    read(json, "safetyTags", v.safetyTags);
+    read(json, "wave", v.wave);
+    read(json, "optIn", v.optIn);
+    read(json, "hurtRegion", v.hurtRegion);
+    read(json, "sameDayAs", v.sameDayAs);
+    read(json, "cue", v.cue);
     version = std::move(v);
 }
 
